lrf_dump can print either the whole file or, with --summary, counts per object type. Looking at one object in a large book means scrolling or searching through every other object's output. Let the user ask for particular objects: `--object ID` with the decimal id from the index, and `--type TYPE` with a type name such as Page or its hex code. Both should be repeatable and combinable, and print just the matching objects. If a requested id or type is not in the file, say so on stderr and exit with 1. Plain and --summary runs must behave as they do now.

The tool's opening comment says it prints the header, the metadata, the object index and every object's tags. The loop at the end of main matches that: it walks all `count` index entries and calls DumpObject for each one, with no condition. The one alternative is `--summary`, which calls PrintSummary and returns 0. Nothing lies between a full dump and a table of counts, although someone who debugs a book usually cares about a few objects.

The argument check is what rules out anything else today. `summary` is true only when argc is 3 and argv[1] is `--summary`, and any other run with argc different from 2 prints the usage line and returns 2. So `lrf_dump --object 42 book.lrf` has an argc of 4, fails the check and ends with the usage text. The same happens to `lrf_dump --type Page book.lrf`.

I want two ways to select, because there are two natural questions. One is "what is in object 42", where the id comes from the index or from a reference in another object. The other is "show me all the pages", where the ids are not known yet. Restricting the tool to ids would force the user to do a full dump first just to collect them, which is the step I want to avoid.

Piping the full output through a text filter is a poor substitute, since one object spans many lines and a filter would have to know where the next one starts. The index already gives each object's id, offset and length, so choosing entries before DumpObject runs is both simpler and exact. DumpObject itself needs no change, and a selected object therefore prints in the same form as in a full dump.

A selected run should print only the objects, without the header, metadata and index in front of them. Those parts are the same on every run, and the index alone has one line per object, so keeping them would bury the answer again. I therefore branch to the selection before any of that is printed, next to the `--summary` branch, which skips it for the same reason.

By that point main has already checked that the index fits in the file, because the error return for a bad index comes just before the `--summary` branch. The new loop can read the 16-byte entries as the existing loop does, with the id at +0, the offset at +4 and the length at +8. The offset inside an entry is a different matter, because it may point anywhere. Matching by type needs the 2-byte type at offset + 6, so I compare offset + 8 with the file size before I read it.

An entry with a bad offset can still be selected by its id, because that match needs only the index. It then goes to DumpObject, which already receives such entries in a full dump and presumably reports them. For a type selection such an entry simply does not match, since it has no readable type. That seems right to me: asking for an object by number should show that it is broken, while asking for pages should not guess.

The parsing treats the last argument as the file path, exactly as `argv[argc - 1]` does now. The `--summary` test also keeps its exact form, with argc equal to 3. This preserves the odd corners: `lrf_dump --summary` on its own still takes `--summary` as a file name, and combining `--summary` with a selection still gives the usage text and 2, as it does today. I prefer refusing that combination to inventing a meaning for it.

Everything before the path is otherwise read as pairs of an option and its value. With `lrf_dump --object 42`, argc is 3 and the path is `42`, so `--object` has no value left and the usage text appears. An unknown option or a value that does not parse ends the same way. Since several ids and types are allowed, I collect them in two sets, and an entry is dumped when either set matches it. An object that matches both is still printed once, because the loop visits each entry once.

For the values I use std::from_chars and require that it consumes the whole text. For an unsigned target it accepts no sign and no leading space, and it reports overflow, so `-1`, `42x` and `4294967296` are all refused as ids. An id is decimal because that is how the tool prints ids in its messages. A silent prefix match, where `42x` means 42, would be worse than a usage message.

A type can be given by its name in kTypes or by its hex code without a prefix. The names come first in the lookup, so `Font` means the type with that name and is never tried as a hex number. The hex form matters for types that have no name in the table, which could not be requested otherwise. The comparison of names is case sensitive, so `page` is not a name, and since it is not hex either, it is refused.

If someone asks for object 42 and the index has no such entry, empty output with status 0 would look like an object with nothing in it. I therefore start with copies of both sets, erase what the loop finds, and report what remains on stderr with an exit status of 1. With `--object 42 --object 7` and only 7 present, object 7 is still dumped, the message `object 42: not in the index` goes to stderr, and the status is 1. Stdout then contains only objects, which keeps it usable in a pipe.

The key byte is now needed in two places in main, the new branch and the final loop. I give it a name once, ahead of both, instead of repeating the `static_cast` of the field at 0x0A. The value does not change, so the full dump passes DumpObject the same arguments as before. The usage text and the comment at the top of the tool also have to mention the new forms, since that is where a user looks for them.

A test should use a small file with two or three objects of different types. It should pin that `--object` prints just that one, that `--type` gives the same result for the name and for the hex code, and that an object matching both options appears once. It should also check the status and the stderr text for a missing id, the usage status 2 for `--object 42x`, and an entry whose offset lies past the end under a type selection. Finally, plain and `--summary` output should be compared with what the tool prints today.

@@ -3,13 +3,17 @@
 // inflated; text streams are shown as codes and text.
 //
 //   lrf_dump book.lrf
+//   lrf_dump --summary book.lrf                  only the number of objects per type
+//   lrf_dump --object 42 --type Page book.lrf    only object 42 and the pages
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -334,16 +338,95 @@
     }
 }
 
+// The command line. When `ids` and `types` are both empty, no objects were singled out.
+struct Options {
+    bool summary = false;
+    std::set<uint32_t> ids;
+    std::set<uint16_t> types;
+    const char* path = nullptr;
+};
+
+// A decimal object id. The whole text must be the number, so "42x" is refused.
+bool ParseId(std::string_view text, uint32_t& id) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+// A name from kTypes, or a hex type code without a prefix. For example, "TextBlock" and "0A" are
+// the same type.
+bool ParseType(std::string_view text, uint16_t& type) {
+    for (const auto& [code, name] : kTypes) {
+        if (text == name) {
+            type = code;
+            return true;
+        }
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, type, 16);
+    return error == std::errc() && stop == end;
+}
+
+// The last argument is always the path. The result is false when the usage should be shown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.path = argv[argc - 1];
+    // "--summary" is accepted only as the first of exactly two arguments.
+    if (argc == 3 && std::string_view(argv[1]) == "--summary") {
+        options.summary = true;
+        return true;
+    }
+    // The other options each take a value, so the arguments before the path come in pairs.
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (i + 1 == argc - 1) return false;
+        const std::string_view option = argv[i], value = argv[i + 1];
+        uint32_t id = 0;
+        uint16_t type = 0;
+        if (option == "--object" && ParseId(value, id)) {
+            options.ids.insert(id);
+        } else if (option == "--type" && ParseType(value, type)) {
+            options.types.insert(type);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Dumps the objects whose index id or type was asked for, in index order. Ids and types without
+// any object are reported on stderr, and the result is then false.
+bool DumpSelected(const Bytes& b, const Options& options, uint64_t count, uint64_t indexOffset, uint8_t key) {
+    std::set<uint32_t> missingIds = options.ids;
+    std::set<uint16_t> missingTypes = options.types;
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t at = indexOffset + 16 * i;
+        const uint32_t id = U32(b, at), offset = U32(b, at + 4);
+        bool selected = options.ids.count(id) > 0;
+        missingIds.erase(id);
+        // An offset that leaves no room for an 8-byte object start has no type to compare.
+        if (size_t(offset) + 8 <= b.size()) {
+            const uint16_t type = U16(b, offset + 6);
+            selected = selected || options.types.count(type) > 0;
+            missingTypes.erase(type);
+        }
+        if (selected) DumpObject(b, id, offset, U32(b, at + 8), key);
+    }
+    for (const uint32_t id : missingIds) std::fprintf(stderr, "object %u: not in the index\n", id);
+    for (const uint16_t type : missingTypes) std::fprintf(stderr, "type %s: no such object\n", Hex(type, 2).c_str());
+    return missingIds.empty() && missingTypes.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--summary" is accepted only as the first of exactly two arguments.
-    const bool summary = argc == 3 && std::string_view(argv[1]) == "--summary";
-    if (argc != 2 && !summary) {
-        std::fprintf(stderr, "usage: lrf_dump [--summary] book.lrf\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: lrf_dump [--summary] book.lrf\n"
+                     "       lrf_dump [--object ID | --type TYPE]... book.lrf\n");
         return 2;
     }
-    const char* path = argv[argc - 1];
+    const char* path = options.path;
     std::ifstream in(path, std::ios::binary);
     const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 0x58 bytes is the fixed header read below; the metadata starts right after it.
@@ -358,7 +441,13 @@
         std::printf("object index runs past the end of the file\n");
         return 1;
     }
-    if (summary) {
+    // The key is the low byte of the 16-bit key field. It is passed to every dumped object for
+    // descrambling.
+    const auto key = static_cast<uint8_t>(U16(b, 0x0A));
+    if (!options.ids.empty() || !options.types.empty()) {
+        return DumpSelected(b, options, count, indexOffset, key) ? 0 : 1;
+    }
+    if (options.summary) {
         PrintSummary(b, count, indexOffset);
         return 0;
     }
@@ -391,9 +480,7 @@
     }
     for (uint64_t i = 0; i < count; ++i) {
         const size_t at = indexOffset + 16 * i;
-        // The key is the low byte of the 16-bit key field. It is passed to every object for
-        // descrambling.
-        DumpObject(b, U32(b, at), U32(b, at + 4), U32(b, at + 8), static_cast<uint8_t>(U16(b, 0x0A)));
+        DumpObject(b, U32(b, at), U32(b, at + 4), U32(b, at + 8), key);
     }
     return 0;
 }
